When a volume lookup in the CoreStorage table test goes wrong, the whole test ends there, although the comment says only the row stops, and the failure shows just two booleans. Later rows should still run, and mismatches there and in the Windows-format table should say which value failed.

The comment above the volume check says that the ASSERT stops the row before the field checks would dereference a null volume. That is only half true. A fatal googletest assertion returns from the enclosing function, so a mismatch in one row ends the test body, and the remaining rows and anything after the loop never run. One wrong lookup can therefore hide other failures. The message is also thin: ASSERT_EQ compares volume != nullptr with c.name != nullptr, so it prints two booleans and neither the name that was found nor the one that was expected.

The Windows-format loop has a related gap. It continues after a failure, but it compares one bool with another and streams nothing, so a failure does not say which format was misjudged. I stream the format through shown(), which gives "(null)" for an absent optional. That matters because one entry in that table is std::nullopt, and dereferencing it just to build a message would be wrong.

For the volume check, simply turning ASSERT_EQ into EXPECT_EQ is not enough. With a volume found but a null c.name, the existing "if (!volume) continue;" would let the row go on and compare volume->name with a null pointer. I therefore handle both null cases in one branch: if either side is missing, a non-fatal EXPECT_EQ compares their presence, and the row ends with continue. A row where both are absent passes that comparison and moves on, as it does today. The field checks run only when both are present. An expected name may be an empty string, so I put the names in quotes to keep that distinct from no volume.

Suppose a row expects "Data" and the lookup returns null. Today the test reports false against true and returns. With the new branch, it adds "found no volume, expected volume "Data"" and goes on to the next row. If the "Windows_NTFS" entry were wrongly accepted, the failure today would show only true against false, whereas it would then also carry "format Windows_NTFS". The compared values and expectations stay as they are, so no additional test is needed.

@@ -33,7 +33,9 @@
     // is never a Windows partition.
     const std::pair<std::optional<std::string>, bool> windows[] = {{"DOS_FAT_32", true}, {"NTFS", true}, {"Windows_NTFS", false},
                                                                    {std::nullopt, false}};
-    for (const auto &[format, expected] : windows) EXPECT_EQ(Partition{.format = format}.isWindowsPartition(), expected);
+    for (const auto &[format, expected] : windows) {
+        EXPECT_EQ(Partition{.format = format}.isWindowsPartition(), expected) << "format " << shown(format);
+    }
 
     // Decimal megabytes, rounded to nearest with halves going up. 499999 gives 0 and 500000 gives
     // 1. 250059350016 bytes is 250059.35 MB, which rounds to 250059. A negative size gives 0.
@@ -111,10 +113,16 @@
         EXPECT_EQ(info.isFusionDrive(c.diskId), c.physical > 1);
         EXPECT_EQ(info.unmountedEncryptedVolumeGroups().size(), c.unmountedEncrypted);
         auto volume = info.volumeForDiskId(c.diskId);
-        // A null expected name marks rows where no volume may be found. The ASSERT stops the row
-        // before the field checks would dereference a null volume.
-        ASSERT_EQ(volume != nullptr, c.name != nullptr);
-        if (!volume) continue;
+        // A null expected name marks rows where no volume may be found. The field checks need both a
+        // volume and an expected name, so a row that lacks either ends here. The check is not fatal:
+        // an ASSERT would leave the whole test and hide the rows that follow. Names are quoted
+        // because an expected name may be empty.
+        if (!volume || !c.name) {
+            EXPECT_EQ(volume != nullptr, c.name != nullptr)
+                << "found " << (volume ? "volume \"" + volume->name + "\"" : "no volume")
+                << ", expected " << (c.name ? "volume \"" + std::string(c.name) + "\"" : "no volume");
+            continue;
+        }
         EXPECT_EQ(volume->name, c.name);
         EXPECT_EQ(volume->status, c.status);
         EXPECT_EQ(volume->size, c.size);
